When an analyst gives a reference system that also carries heights, such as EPSG:7415 or EPSG:4979, the map's system keeps the vertical part in its code, name and WKT. Keep just the horizontal system, since a flat sheet has no heights and the extra axis misleads labels and exports.

`coordinateSystemFrom` accepts a definition as soon as `IsGeographic()` or `IsProjected()` says yes. GDAL answers both questions for a compound system by its horizontal part, and it counts a three-dimensional geographic system as geographic, so definitions with heights get through. After that check nothing sets the vertical part aside, and the system goes on whole to the EPSG lookup and to the result. Take `EPSG:7415`, a Dutch projected grid combined with a height system. It passes as projected and is reported as `EPSG:7415`, with a name that mentions the height system. `EPSG:4979`, WGS 84 with ellipsoidal height, passes as geographic and keeps its third axis.

A georeference here places pixels by x and y alone, so the vertical part carries nothing the map can use. Refusing such definitions would be the other choice, but their horizontal part is perfectly usable, and callers that pass them today would start to fail. I therefore reduce the system to its horizontal part. `StripVertical()` does this for a compound system. `DemoteTo2D()` does it for one that still has three axes, including a compound whose horizontal component is itself three-dimensional.

The order matters. The reduction belongs after the geographic-or-projected check, so an unsuitable system still gets the same refusal, and before the `GetAuthorityCode` test. A horizontal part that carries its own code then keeps it, and one that carries none goes through the existing `FindBestMatch(70)` lookup like a .prj file does. With the new lines `EPSG:7415` should give `EPSG:28992`, and `EPSG:4979` should give `EPSG:4326`. `EPSG:32632` is neither compound nor three-dimensional, so neither call touches it.

Both GDAL calls return an `OGRErr`. If either fails I refuse the definition through `refused`, in Italian like the neighbouring reasons, because carrying on would bring the heights back silently. The visible consequence for callers is that `code`, `name` and `wkt` differ for systems with heights, while `geographic` is still taken from the check above. A test should pin the codes for these three inputs, and also that the WKT for `EPSG:7415` no longer describes a compound system.

@@ -19,6 +19,15 @@
 {
     void operator()(OGRSpatialReference *system) const { system->Release(); }
 };
+
+// Leaves a system its horizontal part alone: the vertical part of a compound system and the height
+// axis of a three-dimensional one place nothing on a flat sheet. False when GDAL cannot take them away.
+bool dropHeights(OGRSpatialReference &system)
+{
+    if (system.IsCompound() && system.StripVertical() != OGRERR_NONE)
+        return false;
+    return system.GetAxesCount() < 3 || system.DemoteTo2D(nullptr) == OGRERR_NONE;
+}
 
 } // namespace
 
@@ -46,6 +55,9 @@
     const bool geographic = system.IsGeographic();
     if (!geographic && !system.IsProjected())
         return refused(QStringLiteral("il sistema di riferimento non è né geografico né proiettato"));
+    // Before the code is looked for, so that code, name and WKT all tell of the horizontal system.
+    if (!dropHeights(system))
+        return refused(QStringLiteral("non si può ricavare la parte orizzontale del sistema di riferimento"));
 
     // A .prj file or a PROJ string carries no code: the EPSG system it is equivalent to, when there is
     // one (70: the same definition under another name).
